Picking a condensed or expanded style in the font dialog gives the text the normal-width face. Choose "Condensed" in a family that has it alongside the regular style, and the scene receives the regular font's file, so what is drawn is not what the dialog previews. Weight and slant are honoured, but width is lost.

The file handed to the text should be that of the width the painter picked, whether the width comes from the style's name or from a stretch set on the font. Fonts that ask for no particular width should keep resolving as they do now.

The file behind a chosen font comes from bestMatch, which describes the font to fontconfig as a family, a weight and a slant, and adds that the face must be scalable. Nothing in that description concerns width. When a pattern has no FC_WIDTH, fontconfig's default substitution supplies the normal width, so each lookup effectively asks for a face of width 100, whatever the font says.

That matters because many families hold several widths under one name. DejaVu Sans, for instance, has a "Book" style and a "Condensed" style, both roman and both of regular weight. The two differ in width, and width is exactly what gets dropped. The painter picks "Condensed", the pattern says regular and roman, and DejaVuSans.ttf comes back.

A QFont can carry a width in two ways. One is stretch(), whose named values use the same scale as fontconfig's: 75 is condensed, 100 is normal and 125 is expanded. The other is styleName(), the text of the style as a font database lists it. The Qt dialog probably fills in only the style name and leaves the stretch at QFont::AnyStretch, so reading the stretch alone would probably not help the case that matters most. Both have to be considered.

The shortest solution would be to put the style name into the pattern as FC_STYLE. I decide against it because fontconfig ranks a style match above slant, width and weight. A QFont whose style name says "Regular" but which has since been made bold would then come back as the regular file, whereas today its weight decides. I want the style name to supply only what is missing, so I take the width from it and leave weight and slant to the font's own values.

To turn a style name into a width, I need the installed faces of the family with their style names. familyInstalled already runs FcFontList on the family, but it asks only for FC_FILE and reduces the answer to a yes or no. I make that listing return the faces themselves, with family names, style names, width and scalability. An empty list then means what a false result means now, so fontFilePath still falls through to the generic names and the configured aliases in the same situation, and one listing serves both questions.

The listing must not be restricted to scalable faces. A family installed only as bitmaps counts as installed today, and filtering it out would send it down the alias branch and could change its result. For that reason installedFaces keeps every face that has a file, and namedWidth is the one that skips faces that are not scalable, since bestMatch could not pick them anyway.

Comparing style names has a trap. A condensed face often belongs to two families at once: fontconfig describes the condensed DejaVu face with the families "DejaVu Sans" and "DejaVu Sans Condensed" and the styles "Condensed" and "Book". If any style name of the face were allowed to match, asking for "DejaVu Sans" in "Book" would find the condensed face as well as the regular one. The names have to be read in pairs, with the style at the same position as the family. Where a face has fewer style names than families, the first style counts for the remaining ones.

Even with pairing, a family with careless naming may use one style name for faces of different widths. In that case the name says nothing useful about width, so namedWidth returns the normal width as soon as one of those faces has it. That is also the width fontconfig assumes today, so an ambiguous name does not move such a font to another file. Only when no normal-width face bears the name does the first width found apply.

Stretch and style name can disagree, so they need an order. A stretch other than QFont::AnyStretch and QFont::Unstretched is a deliberate request, and it wins. A stretch of 100 does not override the style name, because a font can carry that value as a mere default while its style still says "Condensed". A stretch between the named widths, such as 80, is passed on as it is, and fontconfig looks for the nearest width the family has.

When neither source gives a width, wantedWidth returns 0 and bestMatch leaves FC_WIDTH out of the pattern. I prefer that to writing 100 explicitly, because the pattern is then the one built today, and any fontconfig rule that looks at the width sees the same input as before. The same value covers a variable font whose width is a range: FcPatternGetInteger does not return a single number for it, so the width of that face stays 0 and counts as unknown.

Take a QFont for "DejaVu Sans" with weight 400, normal style and the style name "Condensed". At present the pattern holds the family, FC_WEIGHT 80 and FC_SLANT 0, fontconfig assumes width 100, and the result is DejaVuSans.ttf. With the width taken into account, namedWidth finds the face whose style for "DejaVu Sans" is "Condensed" and returns 75, the pattern gains FC_WIDTH 75, and the result is DejaVuSansCondensed.ttf. With the style name "Book" the regular face is found, the width is 100, and the file remains DejaVuSans.ttf.

A generic name such as "Sans Serif", or a family known only through an alias, has no installed faces of its own, so its style name yields no width and the lookup goes on as before. A stretch set on such a font still reaches the pattern, because it needs no face to interpret it. The test that the match belongs to an accepted family should not get in the way of condensed faces, since they list the plain family among their names.

The result of a match and an entry of the listing are both font patterns, and both now need to be read for file, names, width and scalability. I read them in one place, fontFileOf, so that FontFile means the same thing wherever it comes from. familiesOf becomes namesOf with the fontconfig object as a parameter, since style names are read in just the same way as family names. The callers of the font panel need no change, because TextBar.cpp only creates and closes it, and the notification still carries a path and a size.

A test should pin down the pairs that are easy to confuse. In a family with normal and condensed faces, "Condensed" must give the condensed file, and the regular style must still give the regular one, including where the condensed face carries the regular style's name under its second family. A font with the style name "Condensed" made bold should give the condensed bold face. A stretch of 75 without a style name should give the condensed file, and a font with neither should resolve as it does now. Such tests depend on the installed fonts, so they should skip when the family is absent.

@@ -62,13 +62,34 @@
     return out;
 }
 
-std::vector<QString> familiesOf(FcPattern* pattern)
-{
+std::vector<QString> namesOf(FcPattern* pattern, const char* object)
+{
+    std::vector<QString> names;
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i)
+        names.push_back(QString::fromUtf8(reinterpret_cast<const char*>(value)));
+    return names;
+}
+
+struct FontFile {
+    std::string path;
     std::vector<QString> families;
-    FcChar8* value = nullptr;
-    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i)
-        families.push_back(QString::fromUtf8(reinterpret_cast<const char*>(value)));
-    return families;
+    std::vector<QString> styles;
+    int width = 0; // 0 where the face has no single width, as a variable font may not
+    bool scalable = false;
+};
+
+std::optional<FontFile> fontFileOf(FcPattern* pattern)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || !file)
+        return std::nullopt;
+    int width = 0;
+    FcPatternGetInteger(pattern, FC_WIDTH, 0, &width);
+    FcBool scalable = FcFalse;
+    FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable);
+    return FontFile{reinterpret_cast<const char*>(file), namesOf(pattern, FC_FAMILY), namesOf(pattern, FC_STYLE),
+                    width, scalable == FcTrue};
 }
 
 bool contains(const std::vector<QString>& families, const QString& family)
@@ -95,18 +116,55 @@
     return nullptr;
 }
 
-bool familyInstalled(const QByteArray& family)
+// The faces of this very family, scalable or not; none when it is not installed.
+std::vector<FontFile> installedFaces(const QByteArray& family)
 {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_STYLE, FC_WIDTH, FC_SCALABLE, nullptr);
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-    const bool found = fonts && fonts->nfont > 0;
+    std::vector<FontFile> faces;
+    for (int i = 0; fonts && i < fonts->nfont; ++i)
+        if (const std::optional<FontFile> face = fontFileOf(fonts->fonts[i]))
+            faces.push_back(*face);
     if (fonts)
         FcFontSetDestroy(fonts);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    return found;
+    return faces;
+}
+
+// The width of the scalable face that goes by a style name in this family; 0 when none is known. A face of
+// several families has a style name for each, in the same order; where there are fewer, the first one counts.
+// A name shared by faces of several widths means the normal one.
+int namedWidth(const std::vector<FontFile>& faces, const QString& family, const QString& style)
+{
+    int width = 0;
+    for (const FontFile& face : faces) {
+        if (!face.scalable || face.styles.empty())
+            continue;
+        for (size_t i = 0; i < face.families.size(); ++i) {
+            const QString& name = face.styles[i < face.styles.size() ? i : 0];
+            if (folded(face.families[i]) != folded(family) || folded(name) != folded(style))
+                continue;
+            if (face.width == FC_WIDTH_NORMAL)
+                return face.width;
+            if (width == 0)
+                width = face.width;
+        }
+    }
+    return width;
+}
+
+// The width a font asks for, on the scale Qt and fontconfig share (100 is normal): a stretch of its own, or
+// else the width of the style it names. 0 when it asks for none.
+int wantedWidth(const QFont& font, const std::vector<FontFile>& faces, const QString& family)
+{
+    const int stretch = font.stretch();
+    if (stretch != QFont::AnyStretch && stretch != QFont::Unstretched)
+        return stretch;
+    const QString style = font.styleName().trimmed();
+    return style.isEmpty() ? 0 : namedWidth(faces, family, style);
 }
 
 // The families fontconfig's configuration puts in place of a family it has no font of (such as the metric
@@ -129,18 +187,15 @@
     return aliases;
 }
 
-struct FontFile {
-    std::string path;
-    std::vector<QString> families;
-    bool scalable = false;
-};
-
-std::optional<FontFile> bestMatch(const QByteArray& family, const QFont& font)
+std::optional<FontFile> bestMatch(const QByteArray& family, const QFont& font, int width)
 {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(int(font.weight())));
     FcPatternAddInteger(pattern, FC_SLANT, fcSlant(font));
+    // Left out, the width is fontconfig's default, the normal one.
+    if (width > 0)
+        FcPatternAddInteger(pattern, FC_WIDTH, width);
     // The text layer draws outlines only.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -150,13 +205,7 @@
     FcPatternDestroy(pattern);
     if (!match)
         return std::nullopt;
-    std::optional<FontFile> out;
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-        FcBool scalable = FcFalse;
-        FcPatternGetBool(match, FC_SCALABLE, 0, &scalable);
-        out = FontFile{reinterpret_cast<const char*>(file), familiesOf(match), scalable == FcTrue};
-    }
+    const std::optional<FontFile> out = fontFileOf(match);
     FcPatternDestroy(match);
     return out;
 }
@@ -314,7 +363,8 @@
         return {};
     std::vector<QString> accepted{family};
     QByteArray asked = name;
-    if (!familyInstalled(name)) {
+    const std::vector<FontFile> faces = installedFaces(name);
+    if (faces.empty()) {
         if (const char* generic = genericFamily(family)) {
             // A generic name stands for whatever fontconfig draws it with.
             asked = generic;
@@ -325,8 +375,8 @@
                 return {};
         }
     }
-    // fontconfig keeps to the family before the style: a missing weight or slant gives the nearest one.
-    const std::optional<FontFile> match = bestMatch(asked, font);
+    // fontconfig keeps to the family before the style: a missing weight, slant or width gives the nearest one.
+    const std::optional<FontFile> match = bestMatch(asked, font, wantedWidth(font, faces, family));
     if (!match || !match->scalable || match->path.empty() || ::access(match->path.c_str(), R_OK) != 0)
         return {};
     if (!accepted.empty()) {
